When a stored name is converted to Latin-1 for the model's fixed-width files, a letter followed by a combining mark (U+0300 to U+036F) takes two columns. "e" plus U+0301 is written as "e?", although Latin-1 has that letter, and the extra column uses up space in the field. Such a pair should be written exactly like its single-code-point spelling: as the accented Latin-1 letter where there is one, otherwise as one "?" in place of the letter and its marks. A mark at the start of the text or after a blank, tab or line feed should still be written as "?".

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look identical on screen, so a user who pastes a name has no way to tell which one goes into the database. The conversion in utf8_to_latin1 handles the first spelling well and the second one badly.

The cause is in the final branch of the conversion. A one-byte sequence is copied, a two-byte sequence whose lead byte is at most 0xC3 becomes the matching Latin-1 byte, and everything else becomes "?". U+0301 is encoded as CC 81, and 0xCC is above 0xC3, so the accent is treated as an unknown character of its own. The "e" before it has already been written, and nothing connects the two.

Take the name "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters are copied and the accent adds a "?", which gives "Cafe?" in five columns. The same name spelled with C3 A9 gives "Caf" and the byte 0xE9 in four columns. Two names that read the same therefore reach the file as different text with different lengths.

The length matters as much as the wrong character. The declaration of this function promises that a written name takes exactly one column per character, and the pesticide writer relies on that when it pads the converted name to 16 columns. A name with a few decomposed accents spends columns on question marks, and its last letters can be cut off even though the name itself would fit.

Latin-1 has few accented letters, so I can list them all. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I give each mark one row, latin1_compositions, that holds the base letters it combines with and the resulting bytes in the same order. The lookup finds the row by its mark, then the base letter's position, and returns the byte at that position. Full Unicode normalization would need a library or a far larger table, and almost all of its results would end up as "?" in this output anyway.

The rows pair two strings by position, and a miscounted string would silently shift letters or read past the end of the shorter one. I therefore check at compile time that both strings of each row have the same length. That check cannot detect a wrong byte value, but it does catch a dropped or doubled entry, which is the easiest slip to make in a list of hex escapes. Small y takes a diaeresis because Latin-1 has 0xFF for it, while capital Y with a diaeresis is not in Latin-1 and so is left out of that row.

The harder question is what to do when the pair has no Latin-1 letter, for example "s" followed by the caron U+030C. Today that gives "s?". Keeping just the "s" would be readable, but it would silently change the name, and it would differ from the single code point U+0161, which is already written as one "?". I choose the single "?" so that both spellings give the same output and the promise about unknown characters holds. The cost is that the base letter no longer appears in that case, and the task asks for exactly that.

The composition happens on the output rather than by looking ahead in the input. When a mark arrives, the last byte of result is the character it belongs to, and that byte is replaced. This handles several marks in a row without extra state. "u" with a diaeresis becomes 0xFC, and if an acute accent follows, 0xFC is not a base letter in any row, so the byte becomes "?". A further mark finds "?" and leaves it as "?", so the whole cluster still takes one column.

A mark needs something to sit on. If result is empty, there is no last byte to replace. If the last byte is a blank, a tab or a line feed, replacing it would destroy a separator, which is worse than a stray question mark. In both situations I append "?", which is what the present branch does with such a mark. The test for this is that the last byte is at most 0x20. Any further marks after that "?" then merge into it, so they do not add columns.

To recognise a mark I need the code point and not just the lead byte. The block from U+0300 to U+036F is encoded with the lead bytes 0xCC and 0xCD, but 0xCD also covers U+0370 to U+037F, which are not marks. So the two-byte case computes the code point first, with the same shift and mask as now. The Latin-1 condition then becomes code_point < 0x100. That is equivalent to byte <= 0xC3, because 0xC3 reaches at most 0xFF and 0xC4 starts at 0x100.

I limit the recognised marks to that one block. Unicode has other combining blocks, but their marks take three bytes in UTF-8, and Latin-1 has no letter formed with any of them. Three-byte and four-byte sequences keep their single "?", so "5" followed by the euro sign still gives "5?", which the encoding tests already expect.

With the new lines, "Cafe" plus U+0301 gives "Caf" and 0xE9. When CC 81 is read, the code point is 0x301, the last byte written is "e", and the acute row maps it to 0xE9. "A" plus U+030A, the bytes 41 CC 8A, gives 0xC5 where it gives "A?" today. "s" plus U+030C gives "?" instead of "s?".

A test should convert both spellings of a letter and compare the results, with at least one letter from each of the seven rows and both cases of a letter. It should also pin "s" plus U+030C to a single "?", a mark at the start of the text to "?", and a mark after a blank to the blank followed by "?". A letter with two marks should take one column. The last case worth pinning is U+0370 after a letter, which must stay a separate "?", because it lies just past the end of the block.

@@ -1,12 +1,75 @@
-// Text trimming, padding and printf formatting for the fixed-width model files.
+// Text trimming, padding, Latin-1 conversion and printf formatting for the fixed-width model files.
 #include "core/text_utils.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace ivorn {
+
+namespace {
+
+// One combining mark, the letters that have a Latin-1 form with it, and those forms as Latin-1
+// bytes in the same order.
+struct mark_compositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr mark_compositions latin1_compositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Letters and bytes are paired by position, so a row with lists of unequal length must not compile.
+constexpr bool compositions_are_paired()
+{
+    for (const auto& row : latin1_compositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositions_are_paired());
+
+// The Latin-1 letter for `base` with `mark` on it, or "?" when Latin-1 has none.
+char compose_latin1(char base, char32_t mark)
+{
+    for (const auto& row : latin1_compositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '?' : row.composed[at];
+    }
+    return '?';
+}
+
+// Puts a mark on the character written last. At the start of the text and after a blank, tab or
+// line feed there is no character to carry it, so it takes a column of its own as "?".
+void apply_mark(std::string& result, char32_t mark)
+{
+    if (result.empty() || static_cast<unsigned char>(result.back()) <= 0x20)
+        result.push_back('?');
+    else
+        result.back() = compose_latin1(result.back(), mark);
+}
+
+} // namespace
 
 // Tabs are trimmed only at the front and line feeds only at the end, so "\t a \n" gives "a"; an
 // all-blank input gives an empty string because end stops at begin.
@@ -53,6 +116,8 @@
     return result;
 }
 
+// A letter and the combining marks after it are one character and take one column: "e" with U+0301
+// gives 0xE9 just as U+00E9 does, and "s" with U+030C gives one "?" just as U+0161 does.
 std::string utf8_to_latin1(std::string_view text)
 {
     std::string result;
@@ -71,14 +136,23 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences with lead 0xC2 or 0xC3 hold a code point below 0x100, so C3 A9
-        // becomes 0xE9; a longer or higher sequence becomes one "?" for all its bytes.
-        if (length == 1)
+        // Latin-1 letters and the combining marks U+0300 to U+036F are all two-byte sequences: C3 A9
+        // becomes 0xE9, and CC 81 puts an acute accent on the character before it. Any other
+        // sequence of two or more bytes becomes one "?" for all its bytes.
+        if (length == 1) {
             result.push_back(text[i]);
-        else if (length == 2 && byte <= 0xC3)
-            result.push_back(static_cast<char>(((byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
-        else
+        } else if (length == 2) {
+            const auto code_point = static_cast<char32_t>(
+                ((byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+            if (code_point < 0x100)
+                result.push_back(static_cast<char>(code_point));
+            else if (code_point >= 0x0300 && code_point <= 0x036F)
+                apply_mark(result, code_point);
+            else
+                result.push_back('?');
+        } else {
             result.push_back('?');
+        }
         i += length;
     }
     return result;
